The theme tests check leaving a preview for just one case, a covering change of the whole theme. Previews of the colour theme, the text theme and the rainbow mode are unchecked, and so are previews that keep the user's formats. The undo test also has gaps: it sets no font of the user's, so a covering text theme has nothing to drop there, and some pairings of change and cover are absent. Please have undo and preview both checked for all four theme changes, covering and keeping, over a page that includes user-set bold text.

Leaving a preview and undoing a change make the same promise: the page looks as it did before. The tests hold the two to very different standards. The undo test is driven by rows with a change number and a cover flag. The preview test has no rows and makes one fixed call, changeTheme with both the preview flag and the cover flag set to true.

That leaves three of the four changes without any preview check. JXView gives changeThemeColor, changeThemeText and changeRainbowMode the same pv parameter as changeTheme, and a user who hovers over a colour theme relies on it just as much. If leaving a rainbow preview failed to restore the page's rainbow mode, the present test would still pass, because it never asks for such a preview.

The second gap is in what the page carries before the change. The undo test sets a fill and a branch line colour on the first topic, and a line colour on a relationship. The preview test sets just the relationship's line colour. Neither sets a font. The undo row for the text theme is a covering one, yet there is no text format of the user's that it could drop, so undo is never asked to bring one back.

The third gap is in the undo rows themselves. The whole theme appears with and without cover, but the colour theme and the rainbow mode appear only without it, and the text theme only with it. Covering and keeping treat the user's formats differently, so the absent halves are worth having. I add a covering colour row, a keeping text row and a covering rainbow row, which makes eight rows in all.

A bold text in the setup is useful only if formatsOf can show its loss and its return. At present a topic's text is described by the number of its character properties. That number reveals a dropped property, but not one that comes back with a different value. I therefore write the font weight next to the count, and the comparison then covers the value as well.

A small example shows the difference. Suppose the weight is the only character property on a topic and its value is 75. The present line ends in text=1. If a restore wrote the property back as 50, the line would still end in text=1 and the comparison would pass. With the weight included, the first state ends in text=1/75 and the second in text=1/50, so the comparison fails and the output shows why.

Keeping the count beside the weight matters too. When the property is absent, fontWeight() returns the normal weight, so the weight alone could not tell a topic without a weight of its own from one explicitly set to normal. The two values together separate those cases. This text is built and compared only inside the tests, so extending it affects no stored format.

For the changes themselves, I want one function that takes the change number, the preview flag and the cover flag, and makes the right call on the view. The undo test already contains the switch for this, with the preview argument fixed at false. Moving that switch into a helper beside otherTheme, and passing the flag through, lets both tests make identical changes. Copying the switch into the preview test would work as well, but the two copies could drift apart.

The numbering stays as the undo rows have it: 0 for the theme, 1 for the colour theme, 2 for the text theme and 3 for the rainbow mode. The fallback in the text case also moves over unchanged. A preset may share the page's text theme, and then 42 is used instead. The rainbow case keeps mode 3. The undo test already requires that the page's description differs after the change, so these choices are already known to alter something.

The setup becomes a shared helper for the same reason. It makes the formats the undo test makes today, adds the bold text on the first topic, and ends with nothing selected, so that the change under test cannot pass as a format change to one object. Creating the relationship can fail, and a QVERIFY inside a helper would return from the helper alone and let the test carry on. So the helper returns a bool, and each test wraps the call in QVERIFY.

Both tests count the undo steps after the setup, so the extra step for the bold text needs no adjustment. The undo test still expects steps + 1 and a single undo(1), and the preview test still expects the count to stay where it was. The preview test moves from build(2, 1) to build(3, 2), because the shared setup needs three main topics: one for its own formats and two for the ends of the relationship.

The preview test can take its rows straight from the undo test by calling that test's data function. I prefer this to a second table, since the point is that both ways back are judged on the same cases. A row added later for undo is then also run as a preview. The old covering preview of the whole theme is still among the rows, as "theme cover", so no present case is lost.

Take the row with change 2 and cover true. Today it exists for undo alone, on a page with no user font, and the preview test has no counterpart. Afterwards the first topic is bold with weight 75 before the change. Undo has to return to that description, and so does leaving the preview. With change 3 and cover false, the preview calls changeRainbowMode(3, true, false), a call the present preview test never makes.

The preview test must keep its check that the description differs while the preview is showing. Without it, a preview that did nothing would satisfy the later comparison. I expect each row to pass this check, because each change aims at a different theme, colour theme, text theme or rainbow mode, and a preview probably writes that into the page just as the real change does. I compare nothing more about the preview's look, since the subject here is what remains after it has ended.

@@ -44,14 +44,16 @@
                            .arg(int(f.shadow.kind))
                            .arg(s->customFormatBits())
                            .arg(s->shapeStyle());
-        // Topics also give their branch line and the number of character properties set on their
-        // text. The number grows when a property is added and shrinks when one is dropped.
+        // Topics also give their branch line, the number of character properties set on their
+        // text and its font weight. The number grows when a property is added and shrinks when one
+        // is dropped; the weight tells whether it came back with the same value.
         if (JXMMShape* t = s->objToMMShape())
-            line += QStringLiteral(" branch=%1/%2/%3 text=%4")
+            line += QStringLiteral(" branch=%1/%2/%3 text=%4/%5")
                         .arg(t->branchFlags())
                         .arg(t->branchColor().qColor().name())
                         .arg(t->connectorStyle())
-                        .arg(t->text()->textFormat().charFormat.properties().size());
+                        .arg(t->text()->textFormat().charFormat.properties().size())
+                        .arg(int(t->text()->textFormat().charFormat.fontWeight()));
         out << line;
     }
     return out.join('\n');
@@ -70,6 +72,43 @@
     }
     // 0 means that no preset qualifies. It is not meant to be passed on as a theme id.
     return 0;
+}
+
+// Sets formats of the user's that a covering change may drop: fill, branch line colour and bold
+// text on the first topic, and the line colour of a relationship between the next two. Returns
+// false when the relationship could not be made.
+bool setUserFormats(MapFixture& f, const QVector<JXMMShape*>& mains)
+{
+    f.view.selectObject(mains[0], false);
+    f.view.setFillColor(JXColor(QColor(200, 10, 10)), false);
+    f.view.setBranchLineColor(JXColor(QColor(10, 200, 10)), false);
+    JXTextFormat bold;
+    bold.charFormat.setFontWeight(75);
+    f.view.setTextFormat(bold, JXTextFormat::Weight, false, false);
+    f.view.selectObject(mains[1], false);
+    // The relationship is made in two calls: the first starts it at the selected topic, the second
+    // ends it at the topic passed in. The line colour set next is meant for the new relationship.
+    if (!f.view.insertRelationship(true) || !f.view.insertRelationship(false, mains[2]))
+        return false;
+    f.view.setLineFmtColor(JXColor(QColor(1, 2, 3)), false);
+    f.view.selectObject(nullptr, false);
+    return true;
+}
+
+// Makes one theme change, for good or as a preview: 0 theme, 1 colour theme, 2 text theme,
+// 3 rainbow mode.
+void makeChange(MapFixture& f, int change, bool preview, bool cover)
+{
+    const uint id = otherTheme(f.page);
+    ThemeManager& m = ThemeManager::instance();
+    switch (change) {
+    case 0: f.view.changeTheme(id, preview, cover); break;
+    case 1: f.view.changeThemeColor(m.themeByID(id)->colorId, preview, cover); break;
+    // otherTheme compares ids and colour themes but not text themes, so the preset may share the
+    // page's text theme. In that case 42 is used in its place.
+    case 2: f.view.changeThemeText(m.themeByID(id)->textId == f.page->textThemeId() ? 42 : m.themeByID(id)->textId, preview, cover); break;
+    default: f.view.changeRainbowMode(3, preview, cover); break;
+    }
 }
 
 } // namespace
@@ -88,6 +127,7 @@
     void userFormatsKeptOrCovered();
     void oneStepUndoRestoresExactly_data();
     void oneStepUndoRestoresExactly();
+    void previewLeavesNothing_data();
     void previewLeavesNothing();
     void customFormatQueries();
     void fontSizeKeepsThemeFont();
@@ -250,8 +290,11 @@
     QTest::newRow("theme") << 0 << false;
     QTest::newRow("theme cover") << 0 << true;
     QTest::newRow("colour") << 1 << false;
+    QTest::newRow("colour cover") << 1 << true;
     QTest::newRow("text") << 2 << true;
+    QTest::newRow("text keeps") << 2 << false;
     QTest::newRow("rainbow") << 3 << false;
+    QTest::newRow("rainbow cover") << 3 << true;
 }
 
 // Takes a snapshot before and after the change, then expects undo to give exactly the first and
@@ -261,34 +304,14 @@
     QFETCH(int, change);
     QFETCH(bool, cover);
     MapFixture f;
-    const QVector<JXMMShape*> mains = f.build(3, 2);
-    // user formats on a topic and a relationship
-    f.view.selectObject(mains[0], false);
-    f.view.setFillColor(JXColor(QColor(200, 10, 10)), false);
-    f.view.setBranchLineColor(JXColor(QColor(10, 200, 10)), false);
-    f.view.selectObject(mains[1], false);
-    // The relationship is made in two calls: the first starts it at the selected topic, the second
-    // ends it at the topic passed in. The line colour set next is meant for the new relationship.
-    QVERIFY(f.view.insertRelationship(true));
-    QVERIFY(f.view.insertRelationship(false, mains[2]));
-    f.view.setLineFmtColor(JXColor(QColor(1, 2, 3)), false);
-    f.view.selectObject(nullptr, false);
+    QVERIFY(setUserFormats(f, f.build(3, 2)));
 
     ActionManager* undo = f.doc->actionManager();
     // Counted after the formats above were set, so undo(1) takes back the change under test and
     // leaves the setup in place.
     const int steps = undo->undoCount();
     const QString before = formatsOf(f.page);
-    const uint id = otherTheme(f.page);
-    ThemeManager& m = ThemeManager::instance();
-    switch (change) {
-    case 0: f.view.changeTheme(id, false, cover); break;
-    case 1: f.view.changeThemeColor(m.themeByID(id)->colorId, false, cover); break;
-    // otherTheme compares ids and colour themes but not text themes, so the preset may share the
-    // page's text theme. In that case 42 is used in its place.
-    case 2: f.view.changeThemeText(m.themeByID(id)->textId == f.page->textThemeId() ? 42 : m.themeByID(id)->textId, false, cover); break;
-    default: f.view.changeRainbowMode(3, false, cover); break;
-    }
+    makeChange(f, change, false, cover);
     QCOMPARE(undo->undoCount(), steps + 1);
     const QString after = formatsOf(f.page);
     // If the change had altered nothing, the undo check below would pass without proving anything.
@@ -299,21 +322,24 @@
     QCOMPARE(formatsOf(f.page), after);
 }
 
-// Shows a covering preview over a relationship line the user has coloured. Leaving the preview
-// must bring that colour back as well as the theme, and the undo count must not move.
+// Leaving a preview must bring back what undo brings back, so both are checked on the same rows.
+void TestModelThemeApply::previewLeavesNothing_data()
+{
+    oneStepUndoRestoresExactly_data();
+}
+
+// Shows the change as a preview over formats the user has set. Leaving the preview must bring
+// them back as well as the theme, and the undo count must not move.
 void TestModelThemeApply::previewLeavesNothing()
 {
-    MapFixture f;
-    const QVector<JXMMShape*> mains = f.build(2, 1);
-    f.view.selectObject(mains[0], false);
-    QVERIFY(f.view.insertRelationship(true));
-    QVERIFY(f.view.insertRelationship(false, mains[1]));
-    f.view.setLineFmtColor(JXColor(QColor(1, 2, 3)), false);
-    f.view.selectObject(nullptr, false);
+    QFETCH(int, change);
+    QFETCH(bool, cover);
+    MapFixture f;
+    QVERIFY(setUserFormats(f, f.build(3, 2)));
     const int steps = f.doc->actionManager()->undoCount();
     const QString before = formatsOf(f.page);
 
-    f.view.changeTheme(otherTheme(f.page), true, true);   // covering preview
+    makeChange(f, change, true, cover);
     QVERIFY(formatsOf(f.page) != before);
     f.view.hoverLeavePage();
     QCOMPARE(formatsOf(f.page), before);
